The job list fuzz target is blind where the queue matters most: when a listed path really exists. If the list withholds such an entry, the run passes even when no earlier entry names that folder. If two different spellings of one existing folder are both handed out, the run passes too, as it does when a repeated line is handed out in place of its withheld first occurrence. For ASCII paths that the target can look up itself, these mistakes should abort the run, and a handed-out repeat should abort it for any text. Correct lists must keep passing.

The last check on the queue walks over the expected entries and asks whether the first entry of each text is handed out. It aborts only when `stat` fails on the path, so an entry whose path exists is excused without any further question. The comment gives the reason: an earlier entry may name the same folder written otherwise. That is a legitimate excuse, but the loop never checks that such an earlier entry is there.

This matters because `JobList` promises precisely this behaviour for existing paths. An entry is appended already taken when it names the same existing path as an earlier one, however written, or has the same text, so that no two workers convert one folder at once. Real work folders exist, so the present check is silent about the ordinary case and strict only about paths that lead nowhere.

The opposite mistake slips through as well. While the queue is drained, `handedTexts` compares texts, so two spellings of one folder count as two different entries. The later loop does not help, because it skips every entry that is handed out.

Take the input `/`, `/`, `.` on three lines. The base is `/` and the entries are `//` and `/.`, both of which name the root folder. If the list hands out both, today their texts differ, both positions in `handedOut` are true, and the run passes. With the new check both resolve to `/`, the second insertion into `handedFolders` fails, and the run aborts. If the list behaves correctly, only `//` is handed out; `/.` then has the same device and inode as the entry before it, so withholding it is accepted.

Now take `/` followed by `tmp`, on a system that has `/tmp`. The single entry is `/tmp`. If the list marks it taken at birth, `waiting` and `count` are both 0, so they agree, and `stat` succeeds, so today nothing is reported. In the new loop no earlier entry has put that device and inode into `earlierFiles`, and no earlier path was left unexamined, so the run aborts.

A third gap concerns repeated text. If the first occurrence of an existing path is withheld and its repeat is handed out, `handedTexts` sees the text only once, and the loop leaves the repeat at `seen.insert` without looking at `handedOut`. Since an entry with the same text as an earlier one must be born taken, I make a handed-out repeat fail directly. This needs no file system lookup, so it also holds for GBK texts and for texts with a zero byte.

I use two different notions of sameness on purpose. Whether the list compares resolved paths or device and inode numbers is something I should not assume, and the two can disagree, for example when one directory is mounted at two places. To claim that two handed-out entries are one folder, I require equal results from `realpath`, which is the stricter evidence. To excuse a withheld entry, I accept an equal device and inode, which is the more lenient evidence. Each check therefore complains only when both ways of comparing would agree with it. Using one notion for both directions would be shorter, but it could accuse a correct list.

The double hand-out check is limited to directories. The entries are meant to be work folders, and some ways of comparing files refuse devices and other special files, so a complaint about two spellings of `/dev/null` would prove little. The withheld check needs no such limit: whatever exists at the path, the only valid excuse is an earlier entry naming the same thing.

Paths with bytes of 0x80 or more, or with a zero byte, still cannot be looked up here, because the file system sees GBK paths converted. Such an entry may nevertheless be the earlier name that justifies withholding a later one. Once one has been passed, `allLookedUp` is false and a withheld existing path is no longer judged. A path where `stat` fails is still judged even then, because today's rule for it does not depend on earlier entries, and I keep its message as it is.

The ASCII test and the replacement of `\` by `/` are now needed in two places, while draining the queue and in the final loop, so I move them into small helpers beside the other local functions. `realpath` returns allocated memory, which the helper must free, since a leak would be reported by the sanitizers on a target like this. If it returns null, the helper gives an empty string and the entry is simply not compared.

The extra cost is two `stat` calls for each ASCII path handed out, plus a `realpath` when that path is a folder. Sets keep the comparisons from growing with the square of the number of entries, which matters because a fuzz input can consist of very many one-character lines. The lookups happen after the list has been built, so another process creating or removing a path in between could in theory mislead them, but the present `stat` already carries that risk.

The comment at the top lists what aborts a run, so it has to name the new conditions. Useful seeds for pinning this down are the two inputs above, a variant of the first that writes `\` for `/`, and one with a non-ASCII line ahead of two spellings of `/`. All of them should pass with a list that keeps its promise. Deliberately breaking the comparison of existing paths in a local build should make the first one abort, which still has to be tried.

@@ -1,8 +1,9 @@
 // Fuzzes the job list reader with arbitrary bytes as the data folder's job list. Besides
 // crashes and sanitizer reports, a run aborts when the list is not the base path (the first
 // line) joined to each further non-empty line in file order, an entry holds a byte its line
-// lacks (a zero byte above all), two entries of the same text are both handed out, the first
-// entry naming a path where nothing exists is not handed out, the queue
+// lacks (a zero byte above all), an entry that repeats an earlier text is handed out, two
+// names of one existing folder are both handed out, an entry that names a path first is not
+// handed out though nothing exists there or no earlier entry names what exists, the queue
 // hands out other than the waiting entries once each in list order, or reading the same file
 // again into the list hands out anything more: every folder is already named.
 #include <stdlib.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gbk_checks.h"
@@ -59,6 +61,35 @@
   return lines;
 }
 
+// True when `path` can be looked up here: the file system sees GBK paths converted, so only
+// ASCII paths without a zero byte are.
+bool canLookUp(const std::string& path) {
+  for (char c : path) {
+    if (c == '\0' || static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// `path` as the file system sees it, with "/" for "\".
+std::string nativePath(std::string path) {
+  for (char& c : path) c = c == '\\' ? '/' : c;
+  return path;
+}
+
+// The resolved path of the existing folder that `path` names, the same for every way to write
+// it; empty when `path` names no folder or cannot be looked up here.
+std::string realFolder(const std::string& path) {
+  if (!canLookUp(path)) return std::string();
+  const std::string native = nativePath(path);
+  struct stat info;
+  if (stat(native.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::string();
+  char* resolved = realpath(native.c_str(), nullptr);
+  if (resolved == nullptr) return std::string();
+  const std::string real = resolved;
+  free(resolved);
+  return real;
+}
+
 }  // namespace
 }  // namespace tessaline
 
@@ -85,6 +116,7 @@
   const std::size_t waiting = list.waitingCount();
   std::vector<bool> handedOut(expected.size(), false);
   std::set<std::string> handedTexts;
+  std::set<std::string> handedFolders;  // the resolved paths of those that exist
   std::string workFolder;
   std::size_t index = 0;
   std::size_t count = 0;
@@ -96,6 +128,10 @@
     }
     if (workFolder != expected[index]) fuzz::fail(kTarget, "an entry is not base + line");
     if (!handedTexts.insert(workFolder).second) fuzz::fail(kTarget, "one folder is handed out twice");
+    const std::string real = realFolder(workFolder);
+    if (!real.empty() && !handedFolders.insert(real).second) {
+      fuzz::fail(kTarget, "two names of one existing folder are handed out");
+    }
     handedOut[index] = true;
     previous = index;
     first = false;
@@ -103,19 +139,29 @@
   }
   if (count != waiting) fuzz::fail(kTarget, "the queue handed out other than the waiting entries");
 
-  // The first entry of each text is handed out, unless something exists at its path: then an
-  // earlier entry may name the same folder written otherwise. (Only ASCII paths are looked up
-  // here, as the file system sees GBK paths converted, with "/" for "\".)
+  // Only the first entry of each text is handed out, and it always is, unless something exists
+  // at its path and an earlier entry names the same thing written otherwise. An earlier path
+  // that cannot be looked up here may be that other name, so none is missed after one.
   std::set<std::string> seen;
+  std::set<std::pair<dev_t, ino_t>> earlierFiles;
+  bool allLookedUp = true;
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    if (!seen.insert(expected[i]).second || handedOut[i]) continue;
-    bool ascii = expected[i].find('\0') == std::string::npos;
-    for (char c : expected[i]) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    std::string native = expected[i];
-    for (char& c : native) c = c == '\\' ? '/' : c;  // paths are written with "\"
+    if (!seen.insert(expected[i]).second) {
+      if (handedOut[i]) fuzz::fail(kTarget, "a repeat of an earlier text is handed out");
+      continue;
+    }
+    if (!canLookUp(expected[i])) {
+      allLookedUp = false;
+      continue;
+    }
     struct stat info;
-    if (ascii && stat(native.c_str(), &info) != 0) {
-      fuzz::fail(kTarget, "a folder named first is not handed out");
+    if (stat(nativePath(expected[i]).c_str(), &info) != 0) {
+      if (!handedOut[i]) fuzz::fail(kTarget, "a folder named first is not handed out");
+      continue;
+    }
+    const bool namedEarlier = !earlierFiles.emplace(info.st_dev, info.st_ino).second;
+    if (!handedOut[i] && !namedEarlier && allLookedUp) {
+      fuzz::fail(kTarget, "an existing folder that no earlier entry names is not handed out");
     }
   }
 
